When the Apache connection test fails, verbose mode prints the status, the body and, for a full test, the parsed values, but it never says what is wrong. The user has to work out alone that the path has no status page, that access is denied, that the uri returned an HTML page, or that the load values are absent. In verbose mode, a failed structure test should end with a short explanation, and so should a failed fetch where the status suggests a cause. The returned results and messages must stay exactly as they are.

testApacheConnection has two ways to fail, and neither explains itself. If the fetch is not accepted, it returns "could not fetch apache status " followed by the status. If a full test gets a page without load_1 or load_5, it returns "apache status structure test failed". Verbose mode prints the raw material before that, but for an unsuitable page this is a whole body followed by a record that is probably mostly empty. Nothing names the fields the test looked for, so the user has to know the rule already in order to read the output.

The information for a better answer is already in the function. The status separates a missing page from a refused one, and the body shows whether it is empty or markup. The parsed Apache record shows which of the two load values is absent. I therefore need no second request and no change to the parser, only a step that turns these facts into one sentence.

The obvious alternative is to put the explanation into the returned message. I reject that because the header documents both failure texts literally and the unit tests compare the whole returned pair. The setup dialogue also receives that message. Verbose output is where the other diagnostics of this function go, so I print a "hint:" label and then the sentence, in the same label-then-text form as "test status:" and "parsed:". verboseLine already checks isVerbose, so a normal run prints nothing new.

For the fetch I key on the start of the status. "error" is the HTTP client's marker for a transport failure, and its body holds the reason, which is printed just above, so the hint points there. 401, 403 and 404 each have a common cause worth naming. A status that starts with 200 also needs a hint, because fetched compares with "200 OK" exactly: "200 Ok" or a bare "200" is refused even though the server delivered the page, which is puzzling without an explanation. For any other status, such as "500 Internal Server Error", I have nothing useful to add, so the hint is empty and no label is printed.

For the structure test I first move the two required fields into a small table of ApacheField entries. The check and the explanation then use the same list and cannot drift apart. The JSON key is used for the lookup and the page name, Load1 or Load5, for the text shown to the user. The pass condition is unchanged: the test fails exactly when at least one of the two values is empty.

The order of the structure hints matters. A body with only white space is reported as empty, and a body whose first visible character is "<" is reported as markup, with a reminder about "?auto". The setup answer always gets that suffix, but a config file changed by hand may lack it. Otherwise the hint lists the missing names and counts the filled fields out of Apache::kCount, which helps to tell a reduced status page from an unrelated text page. These hints run only after the check has failed, so they cannot reject a page that passes today.

Take a status of "404 Not Found". Today the verbose output ends with the body, and the result is (false, "could not fetch apache status 404 Not Found"). With the change, the result is the same, and the output ends with a hint that there is no page at this path. Now take "200 OK" with the body "<html>login</html>" in a full test. Today the output ends with the rendered record and the result is (false, "apache status structure test failed"). Afterwards the pair is identical, and the last verbose line says that the page is markup.

The quick test shares the fetch branch, so its verbose output gains the fetch hint as well, which I want. A test should pin the hint for "404 Not Found", for "200 Ok", for an empty body, for markup and for a page with Load1 but no Load5, where only Load5 is named as missing. It should also check that "500 Internal Server Error" prints no "hint:" label, and that the returned pairs match the documented texts throughout.

@@ -11,7 +11,21 @@
 namespace corvanel {
 namespace {
 
+// What a full connection test asks of a page. Any "200 OK" page parses; these two lines are what
+// tells a status page from another one.
+constexpr ApacheField kRequiredFields[] = {{"Load1", "load_1"}, {"Load5", "load_5"}};
+
 bool fetched(const HttpResponse& r) { return r.status == "200 OK"; }
+
+// The likely cause of a status other than "200 OK"; "" when the status suggests none.
+std::string_view fetchHint(std::string_view status) {
+  if (status == kHttpErrorStatus) return "no complete answer was read; the body above says why";
+  if (status.starts_with("200")) return "the page was served, but the status must be \"200 OK\"";
+  if (status.starts_with("401")) return "the server asks for a valid user and password";
+  if (status.starts_with("403")) return "the server denies access; check the rules of its location";
+  if (status.starts_with("404")) return "no page at this path; check that mod_status serves it";
+  return "";
+}
 
 void verboseLine(std::string_view text) {
   if (isVerbose()) printOut(std::string(text) + "\n");
@@ -24,6 +38,36 @@
   }
   fields.emplace_back("Skip", a.Skip ? "true" : "false");
   return renderFields(fields);
+}
+
+void verboseHint(std::string_view text) {
+  if (text.empty()) return;
+  verboseLine("hint:");
+  verboseLine(text);
+}
+
+// The page names of the required fields without a value, separated by ", "; "" when all have one.
+std::string missingFields(const Apache& page) {
+  std::string missing;
+  for (const ApacheField& required : kRequiredFields) {
+    if (!page.field(required.key)->empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += required.name;
+  }
+  return missing;
+}
+
+// Why a fetched page failed the structure test.
+std::string structureHint(std::string_view body, const Apache& page, const std::string& missing) {
+  const std::string_view text = trimSpace(body);
+  if (text.empty()) return "the page is empty";
+  if (text.starts_with('<')) {
+    return "the page is markup; the uri must name the status page and end in \"?auto\"";
+  }
+  std::size_t filled = 0;
+  for (const std::string& value : page.Fields) filled += value.empty() ? 0 : 1;
+  return "missing from the page: " + missing + " (" + std::to_string(filled) + " of " +
+         std::to_string(Apache::kCount) + " fields filled)";
 }
 
 }  // namespace
@@ -51,13 +95,17 @@
   // A transport failure's text names the URL; its password is already masked, this is a second
   // guard for anything else that echoes it.
   verboseLine(redactUrlCredentials(r.body));
-  if (!fetched(r)) return {false, "could not fetch apache status " + r.status};
+  if (!fetched(r)) {
+    verboseHint(fetchHint(r.status));
+    return {false, "could not fetch apache status " + r.status};
+  }
   if (full) {
     const Apache page = parseApacheStubStats(r.body);
     verboseLine("parsed:");
     verboseLine(redactUrlCredentials(renderParsed(page)));
-    // Any "200 OK" page parses; these two lines are what tells a status page from another one.
-    if (page.field("load_1")->empty() || page.field("load_5")->empty()) {
+    const std::string missing = missingFields(page);
+    if (!missing.empty()) {
+      verboseHint(structureHint(r.body, page, missing));
       return {false, "apache status structure test failed"};
     }
   }
